After an effect is stopped by name, the library tests check only whether it still runs. They should also pin down that its live particles stay drawn and live out their lives, and that it can be started again, so that effects never vanish abruptly.

After library->Stop("twin"), the twin test checks two flags: IsRunning() is false for twins[0] and true for twins[1]. That proves which effect the name reaches, but says nothing about the particles already emitted. ZCParticles::Stop promises that it ends the emission while the live particles live out their lives. A Stop that also emptied the pool would break that promise, yet both flag checks would still pass.

I cover this in two places. In the twin test I draw once more right after the flag checks and compare the vertices added by that draw. With three live particles in each twin and 4 vertices per quad, the draw adds 24 vertices. If Stop emptied the first twin's pool, it would add only 12. I take the difference from a count read just before the draw, because DrawnVertices covers the whole frame so far. A separate test with a single effect suits the longer sequence better, since the running second twin would keep emitting while the first one fades out.

The fixture's effects emit one particle a frame, each living ten seconds, and a frame lasts a sixtieth of a second. Three frames after the start there are 3 particles. Five frames after Stop there must still be 3: a system that kept emitting would probably have 8, and one that cleared its pool would have 0. I then advance 660 frames, which is 11 seconds, rather than exactly 600, so that rounding in the accumulated age cannot decide the result. The live count must then be 0, and drawing the library must issue no draw call.

Finally I start the effect by the same name. Start sets the elapsed time to 0 and the emission timer to the emission delay, so three frames should again give 3 particles. I leave out the second twin's growth after the stop, because an exact count there would also depend on the fixture's pool size, which would still have to be checked.

@@ -99,6 +99,25 @@
     EXPECT_EQ(DrawCalls(), 0);
 }
 
+// Stop ends the emission only: the particles already out live their ten seconds to the end, and
+// the effect can be started by name again afterwards.
+TEST_F(EffectLibrary, AStoppedEffectLivesOutItsParticlesAndStartsAgain) {
+    LoadText("<effects>" + Effect("dots", "sprite", Texture(kDot)) + "</effects>");
+    const auto& system = library->Get("dots")->GetSystem();
+    library->Start("dots");
+    Frames(3);
+    library->Stop("dots");
+    Frames(5);
+    EXPECT_EQ(system.GetLiveCount(), 3);
+    Frames(11 * 60);  // a second longer than any particle lives
+    EXPECT_EQ(system.GetLiveCount(), 0);
+    library->Draw();
+    EXPECT_EQ(DrawCalls(), 0);
+    library->Start("dots");
+    Frames(3);
+    EXPECT_EQ(system.GetLiveCount(), 3);
+}
+
 // Get, Start and Stop take the first effect of a name in document order. A caller who wants the
 // others has to go through GetAll.
 TEST_F(EffectLibrary, EffectsOfOneNameAllRunWhileLookupsReachTheFirst) {
@@ -126,6 +145,10 @@
     // Stop has the same reach as Start, so the second twin runs on.
     EXPECT_FALSE(twins[0]->GetSystem().IsRunning());
     EXPECT_TRUE(twins[1]->GetSystem().IsRunning());
+    // The stopped twin's three particles are still alive, so a draw still covers both twins.
+    const int before = DrawnVertices();
+    library->Draw();
+    EXPECT_EQ(DrawnVertices() - before, 4 * 6);
 }
 
 // The game's named effects playing together, as the game places them: the
